A zone file that is rewritten in place while we are reading it can come back as a successful read even though its bytes belong to two versions, or stop partway through the new one. The zone is then built from contents that no one ever wrote as a whole. When the file is seen to change during the read, we should return the contents of a single version if it settles quickly, and otherwise report that the read failed, so that the zone already in force stays. Files that do not change must read exactly as they do today.

The read loop in `Read` accepts whatever it has gathered as soon as `read` returns 0. The outcome is set to `kRead` before the loop starts, and only a read error inside the loop changes it. Nothing at the end of the file asks whether it is still the file that the reading started on.

That matters because a zone file can be rewritten in place, by a tool that truncates and writes it or copies over it. The zone watch is built for this: it looks at the change time as well as the inode, so it knows that the same inode can hold new contents. `Read` does not carry that knowledge through its own loop. A later look would probably notice the new stamp and read again, but until then the program may run on a zone parsed from a mixture, or may report a bad file where there was only bad timing.

Take a limit of 1048576 bytes and a file that is 1000 bytes long when the loop starts, because its writer has 900 bytes still to write. The first `read` returns 1000, the second returns 0, and the writer appends the rest just after that. The present code leaves the loop with `got` at 1000 and the outcome still `kRead`. With the check at the end of the file, the size is now 1900 and no longer matches, so `got` goes back to 0 and the second pass collects all 1900 bytes.

The size alone is not enough. Suppose the file has 2000 bytes, a first `read` returns 1000 of them, and another zone of the same length is then written over it. The present loop appends 1000 bytes of the new zone to 1000 of the old one and calls the result read. The modification and change times do move in that case, so the comparison has to cover the whole stamp. `Stat` already builds exactly that value as a `ZoneFileStamp`, which has an equality operator, so I move the conversion from `struct stat` into a small helper, `StampOf`, and use it in both places. The path's stamp and the open file's stamp then cannot drift apart in what they count as a version.

The check belongs in the branch where the read returns 0, because every successful result passes through it. The buffer is one byte larger than `maxBytes`, so even a file of exactly the permitted size needs one more read to find its end. The loop can otherwise finish only through an error or with the buffer full, and a full buffer means that the file is over the limit. The comment on that extra byte speaks of a file that grew, which becomes too broad once other growth is caught by the stamp, so I narrow it to growth past the limit.

I considered reporting a failure at the first mismatch, but that would be too strict. When a file is replaced by rename, the descriptor still refers to the old inode, and removing its name updates its change time although its bytes are intact. A second pass over the same descriptor finds the stamp steady and returns the old version whole, and the next look can pick up the new inode. A retry also helps at startup, when there is probably no earlier zone to keep.

The retries need a bound, since a file that is written continually would otherwise hold the zone's thread indefinitely. I allow three passes in all. If the stamp has moved at the end of the third one too, the result is `kFailed` with `EAGAIN`. That outcome already stands for a file that is there but was not read whole, and it leaves the zone in force. `EAGAIN` fits the error field, which holds an errno, and it says that trying later may work.

Starting again means reading from offset 0. I use `pread` with `got` as the offset, so resetting `got` is all that a new pass needs, and no separate seek can fail. The file is a regular one at this point, so positional reads are suitable. Each new pass compares against the stamp taken at the end of the previous one, before any of its own bytes were read, so a match covers the whole pass. If the second `fstat` fails, its errno is reported as `kFailed`, in the same way as a read error.

Two limits remain. File times are often kept at the resolution of the kernel's clock tick, so a same-length overwrite within the tick of the previous change can leave the stamp equal. A writer that pauses halfway for longer than our whole pass also looks settled. In the second case, its next write changes the stamp again, and a later look can react to that. Preventing either would need locking that the tools writing zone files are unlikely to respect.

An unchanged file costs one additional `fstat` and yields the same bytes and the same outcome. A file whose `st_size` is already above `maxBytes` is still refused before the loop, and one that grows past the limit while being read still fills the buffer and leaves the loop as it does now.

Tests should pin down that a quiet file comes back byte for byte, including an empty one and one of exactly `maxBytes`, and that one byte more is refused as too large. For the new behaviour, a thread can keep appending to a small file while the test reads it, and each result should be either `kRead` or `kFailed` with `EAGAIN`. A strict test for mixed contents under same-length overwrites could fail now and then because of the clock resolution, so I would space those writes out or leave that test out.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// How many times in all a file is read from its start while it keeps changing meanwhile.
+constexpr int kMaxPasses = 3;
+
+// The version of a file, told the same way for a path looked at and for a file being read.
+ZoneFileStamp StampOf(const struct stat& st)
+{
+    constexpr std::int64_t kNs = 1'000'000'000;
+    return ZoneFileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                         static_cast<std::int64_t>(st.st_size),
+                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec,
+                         static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNs + st.st_ctim.tv_nsec};
+}
+
+}  // namespace
 
 ZoneVariables ZoneVariables::FromProcess()
 {
@@ -43,11 +60,7 @@
     struct stat st { };
     if (stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    constexpr std::int64_t kNs = 1'000'000'000;
-    return ZoneFileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                         static_cast<std::int64_t>(st.st_size),
-                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec,
-                         static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNs + st.st_ctim.tv_nsec};
+    return StampOf(st);
 }
 
 ZoneFileContents SystemZone::Read(const std::string& path, std::int64_t maxBytes)
@@ -71,20 +84,42 @@
     } else if (st.st_size > maxBytes) {
         contents = {ZoneFileContents::kTooLarge, {}, 0};
     } else {
-        // One byte more than allowed tells a file that grew meanwhile.
+        // One byte more than allowed tells a file that grew past the limit meanwhile.
         contents.outcome = ZoneFileContents::kRead;
         contents.bytes.resize(static_cast<std::size_t>(maxBytes) + 1);
+        // The version this pass began with; the bytes count only if it is there at the end too.
+        ZoneFileStamp version = StampOf(st);
+        int passesLeft = kMaxPasses - 1;
         std::size_t got = 0;
         while (got < contents.bytes.size()) {
-            const ssize_t n = read(fd, contents.bytes.data() + got, contents.bytes.size() - got);
+            const ssize_t n = pread(fd, contents.bytes.data() + got, contents.bytes.size() - got,
+                                    static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 contents = {ZoneFileContents::kFailed, {}, errno};
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                struct stat after { };
+                if (fstat(fd, &after) != 0) {
+                    contents = {ZoneFileContents::kFailed, {}, errno};
+                    break;
+                }
+                const ZoneFileStamp now = StampOf(after);
+                if (now == version)
+                    break;
+                // Written in place meanwhile, the bytes may be of two versions; renamed over,
+                // they are whole, but only another pass tells.
+                if (passesLeft == 0) {
+                    contents = {ZoneFileContents::kFailed, {}, EAGAIN};
+                    break;
+                }
+                --passesLeft;
+                version = now;
+                got = 0;
+                continue;
+            }
             got += static_cast<std::size_t>(n);
         }
         if (contents.outcome == ZoneFileContents::kRead) {
